In the statement sections, nothing keeps a label inside the room to the left of the value columns. An account description, the "Less:" line of a contra pair, a section total's title or the label of a bars row that is too long pushes the bars and amounts after it to the right, so that row no longer lines up with its neighbours. Long labels should be shortened to the room they have, so that the bars and amounts after them stay in their own columns. Labels that fit must print exactly as they do now, and the number of printed lines must not change.

Each row in this code except the rules begins with a label, and the bars and numbers are then placed at the columns that StatementLayout gives. The label is handed to PrintRow::At at its full length in AccountRow, ContraRows, WriteSectionTotal and WriteBarsRow. PrintRow never overwrites: when an earlier piece has run past the requested column, the next piece follows directly after it. That is sensible for an amount too wide for its format, because no digit may be lost. For a label it means that a few surplus characters, or even trailing blanks, move the bars and amounts behind it.

Take a layout whose gross column has its opening bar at 30 and its value at 32, and a section with an indent of 2. Chart descriptions are always 30 characters, blank-padded, so the description starts at column 3 and ends at column 32. Today the bar meant for column 30 lands on 33 and the number meant for 32 starts at 35. On the row below, the contra description starts at column 8 and ends at 37, so its bar lands on 38. The two rows of one pair are then shifted by 3 and by 8 columns, and the gross and contra amounts do not even line up with each other.

With the label cut to its room, the first description keeps 27 characters and ends at column 29, and the contra description keeps 22 characters and also ends at 29. Both bars then stand at 30 and both numbers start at 32. A description with only blanks in the part that is cut loses no visible text at all.

The limit has to be the column of whatever the row places next, and that differs by row. AccountRow and WriteSectionTotal call BarsBefore, so the first bar of the statement can come before the value column's own opening bar, and LabelEnd takes the smaller of the two. The rows in ContraRows print no bars before the gross column, so there ColumnStart alone is the limit. A ValueColumn with an openingBar of 0 has no bar, and its number comes first, so ColumnStart falls back to value. WriteBarsRow prints every bar, so its limit is the first one.

I considered truncating inside PrintRow, but the other reports probably use that class too, and it cannot tell a label from a number. Cutting descriptions to a fixed length would be simpler, but the room depends on the layout and the indent, and the contra description starts five columns further right. Wrapping the rest onto a second row would keep the whole text, but it would change lineCount and the page checks, which add no rows for an account and two for a contra pair. Cutting leaves the row counts as they are.

A few boundaries need care. A label that ends exactly one column before the limit must stay whole, so the room is end minus at, with no extra blank reserved. If the label would start at or beyond the limit, Label places nothing. Passing an empty piece to At would still advance the row to that column and could shift the bar again. In WriteBarsRow a layout might have no bars; the label is then kept whole, and the default empty label still places nothing visible.

The section total gets the same treatment. With the first bar at 30, the prefix "      TOTAL " takes 12 columns and leaves 17 for the title. A title of 24 characters now pushes that bar to column 37; afterwards the title loses its last 7 characters and the bar stays at 30. The titles and columns that the income statement and the balance sheet pass today probably fit, which still has to be checked against their layouts. Where they do, the output is identical.

A test should print an account row, a contra pair, a total row and a bars row through a narrow layout, and check the columns of the bars and numbers as well as the cut text. It should include a label that exactly fills its room, and a gross column with openingBar 0. It should also check that lineCount and sectionTotal match those of the same section printed with a wide label area. An amount too wide for its format still pushes what follows it, and I leave that alone on purpose.

@@ -37,6 +37,26 @@
   }
 }
 
+// Where the first piece of a value column stands: its opening bar, or its number without one.
+int ColumnStart(const ValueColumn& column) {
+  return column.openingBar != 0 ? column.openingBar : column.value;
+}
+
+// Where a label must have ended in a row that goes on with the bars before `column` and its
+// value: at the first bar of the statement or at the column itself.
+int LabelEnd(const StatementLayout& layout, const ValueColumn& column) {
+  const int start = ColumnStart(column);
+  const std::vector<int>& bars = Bars(layout);
+  return bars.empty() ? start : std::min(start, bars.front());
+}
+
+// `text` from column `at` on, cut before column `end`, so that it never pushes the bars and
+// numbers after it out of their columns. Without any room nothing is placed.
+void Label(PrintRow& row, int at, std::string_view text, int end) {
+  if (at >= end) return;
+  row.At(at, text.substr(0, static_cast<std::size_t>(end - at)));
+}
+
 // A value in its column, with the opening bar when the column has one.
 void Value(PrintRow& row, const StatementLayout& layout, const ValueColumn& column, double value) {
   if (column.openingBar != 0) row.At(column.openingBar, "| ");
@@ -55,7 +75,7 @@
 void AccountRow(StatementPrint& p, const StatementLayout& layout,
                 const StatementSection& section, std::string_view description, double value) {
   PrintRow row;
-  row.At(LabelColumn + section.indent, description);
+  Label(row, LabelColumn + section.indent, description, LabelEnd(layout, layout.account));
   BarsBefore(row, layout, layout.account.openingBar);
   Value(row, layout, layout.account, value);
   row.At(layout.account.closingBar - 1, " |");
@@ -79,8 +99,10 @@
   // The description after `indent` blanks.
   const int label = LabelColumn + section.indent;
   const ValueColumn& gross = layout.gross;
+  // Both rows go on with the gross column, without bars before it.
+  const int labelEnd = ColumnStart(gross);
   PrintRow first;
-  first.At(label, chart.Description(record));
+  Label(first, label, chart.Description(record), labelEnd);
   Value(first, layout, gross, value);
   first.At(gross.closingBar - 1, " |");
   BarsAfter(first, layout, gross.closingBar);
@@ -88,7 +110,8 @@
 
   // The net value follows in the account column, which the gross column's bar opens.
   PrintRow less;
-  less.At(label, "Less:").At(label + 5, chart.Description(contraRecord));
+  Label(less, label, "Less:", labelEnd);
+  Label(less, label + 5, chart.Description(contraRecord), labelEnd);
   Value(less, layout, gross, contraValue);
   less.At(gross.closingBar - 1, " | ");
   less.Number(layout.account.value, value - contraValue, layout.digitsBefore);
@@ -151,7 +174,8 @@
 
   const ValueColumn& total = layout.total;
   PrintRow row;
-  row.At(LabelColumn, std::string("      TOTAL ") + section.sectionTitle);
+  Label(row, LabelColumn, std::string("      TOTAL ") + section.sectionTitle,
+        LabelEnd(layout, total));
   BarsBefore(row, layout, total.openingBar);
   Value(row, layout, total, p.sectionTotal);
   row.At(total.closingBar, "|");
@@ -161,7 +185,10 @@
 
 void WriteBarsRow(StatementPrint& p, const StatementLayout& layout, const std::string& label) {
   PrintRow row;
-  row.At(LabelColumn, label);
+  // Every bar follows the label; without bars it has all the room it needs.
+  const std::vector<int>& bars = Bars(layout);
+  const int wholeEnd = LabelColumn + static_cast<int>(label.size());
+  Label(row, LabelColumn, label, bars.empty() ? wholeEnd : bars.front());
   BarsAfter(row, layout, 0);
   p.out.WriteLine(row.Text());
 }
